The memory-pressure monitor accepts sources that cannot work. A closed or write-only descriptor is reported as watched. A source whose read fails keeps the main loop spinning, and one that never runs empty, such as /dev/zero, hangs it. An error on the kernel's trigger can also pass for a stall.

Starting on such a descriptor, or on one that cannot be made non-blocking, should answer false, log why and close it if it is open. A failing or endless source should end the watch with its reason logged, and a trigger error should give no warning. Working pipes, FIFOs and eventfds must behave as before.

The monitor trusts its source too much in two places: when it takes over a descriptor, and when the main loop reports that the descriptor is ready. In both, a failed system call is ignored and the code goes on as though the source were healthy. The consequences range from a watch that never says anything to a main loop that never returns, so I treat them as one problem: a source that cannot deliver warnings has to be refused or ended.

At the start, startWithReadableDescriptor only rejects negative numbers. It then passes the result of F_GETFL straight into F_SETFL and ignores both results. If readableFd is a number that is not open, F_GETFL returns -1, and -1 combined with O_NONBLOCK is still -1, so the second call is asked to set nonsense flags. It fails, nobody looks, and the function goes on to watch the descriptor. The caller gets the answer of watch instead of a refusal.

The write end of a pipe is a likelier mistake than a closed number, because pipe hands out both ends together. There both fcntl calls succeed and the monitor waits for G_IO_IN on a descriptor that can never be read. F_GETFL already tells us the access mode, so comparing flags & O_ACCMODE with O_WRONLY catches this without another system call. A read-write descriptor, which is how a FIFO is sensibly opened here, passes the comparison.

Ownership needs care on the refusal paths. The monitor takes the descriptor over, and startFromEnvironmentOrKernel returns this function's answer directly, so a refusal that left the descriptor open would probably leak it. I therefore close it when it is write-only or cannot be made non-blocking. When F_GETFL itself fails there is no open descriptor behind the number, so closing it would be pointless. A failing F_SETFL has to be a refusal as well, because the drain relies on O_NONBLOCK to come back once the source is empty.

In onCondition, the drain loop runs until read returns something that is not positive, and afterwards only got == 0 is examined. A negative got is always taken to mean that the source is empty for now. That is right for EAGAIN and wrong for anything else. Take the master side of a pseudo-terminal after its last slave has closed: poll reports a hang-up and read fails with EIO. Now any stays false, ended stays false, and the function answers G_SOURCE_CONTINUE. The hang-up is still there on the next iteration, so the main loop spins without a word in the log. With the new handling, EIO ends the watch and the log gives the error text.

EINTR is the one other error that says nothing about the source. Today it cuts the drain short, and whatever remains makes the source readable again, which can turn one batch of contents into two warnings. Retrying the read keeps the batch together, so EINTR is neither an end nor an empty source.

The opposite failure is a source that always has more. If the environment variable names /dev/zero, every read fills the 256-byte buffer, the loop condition stays true and the callback never returns, so the whole application stops. The drain needs a bound. I use 1 MiB, because that is the usual largest size an unprivileged process can give a pipe, and I compare so that exactly 1 MiB is still acceptable. For /dev/zero the drain stops after 4097 reads, which is 1048832 bytes, then one warning is given and the watch ends.

I considered stopping at the bound and simply staying on the source. That would keep the main loop turning, but /dev/zero would then produce a warning on every iteration, which is hardly better for the application. Ending is consistent with what already happens to a stand-in that has nothing more to offer. The contents read before the bound still count as one warning, so a large regular file gives its one warning as it does now. The price is that a pipe deliberately enlarged beyond 1 MiB and filled past it loses its watch, which I accept for a stand-in source.

The remaining case concerns the kernel's own file. pressure is computed from G_IO_PRI and G_IO_IN without regard to G_IO_ERR, although the next line already treats an error as the end. The kernel reports a lost trigger with the error and priority bits together, so the dying trigger can be taken for a stall, and where memory happens to be short the callback runs. Computing ended first and letting pressure depend on it removes that. For a stand-in with contents the drain still decides pressure afterwards, so data that arrives along with an error is not lost.

The final log line currently has one fixed explanation, which would be false for a read error or an endless source. I carry the reason in a string that starts as the present text, and replace it only when the drain itself discovers the end. A lost trigger or a departed writer therefore logs exactly what it logs today. The reason is built right after the failing read, because onPressure runs before the message is written and may change errno.

The reading goes into a small helper in an unnamed namespace, since it now has several outcomes and onCondition should only act on them. It returns whether anything was dropped, whether the source has ended, and why. The header needs no change. The order at the end of onCondition stays too: the callback runs first, then the check whether it stopped the monitor, and only then the cleanup.

Tests can pin most of this down with real descriptors. A closed number and the write end of a pipe should make the start answer false, with isWatching false and the write end closed afterwards. A pseudo-terminal master whose slave has closed should stop being watched without a warning, and /dev/zero should give one warning and then end. A pipe holding a few bytes should still give one warning and stay watched. The lost kernel trigger is harder to provoke, so that case probably has to rest on review.

@@ -14,6 +14,52 @@
 
 namespace tarvo {
 namespace framework {
+
+namespace {
+
+// The most a stand-in source may hold: the largest pipe that a process
+// without privileges can usually make. One that holds more is taken to be
+// endless (/dev/zero).
+constexpr size_t DRAIN_LIMIT = 1024 * 1024;
+
+// What came of emptying a stand-in source.
+struct Drain {
+  // Some contents were read and dropped.
+  bool any = false;
+  // The source can give no further warnings, and why.
+  bool ended = false;
+  std::string reason;
+};
+
+// Reads and drops the contents of the non-blocking descriptor sourceFd.
+Drain drainSource(int sourceFd) {
+  Drain drain;
+  char buffer[256];
+  size_t dropped = 0;
+  while (dropped <= DRAIN_LIMIT) {
+    const ssize_t got = read(sourceFd, buffer, sizeof buffer);
+    if (got > 0) {
+      dropped += static_cast<size_t>(got);
+      drain.any = true;
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EAGAIN) {
+      drain.ended = true;
+      drain.reason = std::string("the source cannot be read (") + std::strerror(errno) + ")";
+    } else if (got == 0 && !drain.any) {
+      // A writer that went away leaves an empty, hung-up stand-in.
+      drain.ended = true;
+      drain.reason = "the pressure trigger is gone";
+    }
+    return drain;
+  }
+  drain.ended = true;
+  drain.reason = "the source does not run empty";
+  return drain;
+}
+
+}  // namespace
 
 MemoryPressureMonitor::MemoryPressureMonitor(std::function<void()> onPressure, std::function<bool()> memoryIsShort)
     : onPressure(std::move(onPressure)), memoryIsShort(std::move(memoryIsShort)) {
@@ -57,7 +103,25 @@
 bool MemoryPressureMonitor::startWithReadableDescriptor(int readableFd) {
   stop();
   if (readableFd < 0) return false;
-  fcntl(readableFd, F_SETFL, fcntl(readableFd, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(readableFd, F_GETFL);
+  if (flags < 0) {
+    // Not an open descriptor, so there is nothing to close either.
+    VREK_LOG_INFO("No memory warnings: descriptor %d is not usable (%s)", readableFd, std::strerror(errno));
+    return false;
+  }
+  // The descriptor is the monitor's by now: a refusal closes it.
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    VREK_LOG_INFO("No memory warnings: descriptor %d is open for writing only", readableFd);
+    close(readableFd);
+    return false;
+  }
+  // Emptying a blocking source would hold up the main loop.
+  if (fcntl(readableFd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    VREK_LOG_INFO("No memory warnings: descriptor %d cannot be made non-blocking (%s)", readableFd,
+                  std::strerror(errno));
+    close(readableFd);
+    return false;
+  }
   drainOnRead = true;
   checkShortage = false;
   return watch(readableFd, G_IO_IN);
@@ -100,16 +164,18 @@
 gboolean MemoryPressureMonitor::onCondition(gint, GIOCondition condition, gpointer data) {
   MemoryPressureMonitor* self = static_cast<MemoryPressureMonitor*>(data);
   const guint current = self->source;
-  bool pressure = (condition & (G_IO_PRI | G_IO_IN)) != 0;
   bool ended = (condition & (G_IO_ERR | G_IO_NVAL)) != 0;
+  std::string reason = "the pressure trigger is gone";
+  // The kernel reports a lost trigger as an error together with G_IO_PRI:
+  // that is no stall.
+  bool pressure = !ended && (condition & (G_IO_PRI | G_IO_IN)) != 0;
   if (self->drainOnRead && (condition & (G_IO_IN | G_IO_HUP))) {
-    char buffer[256];
-    ssize_t got;
-    bool any = false;
-    while ((got = read(self->fd, buffer, sizeof buffer)) > 0) any = true;
-    // A writer that went away leaves an empty, hung-up stand-in.
-    if (got == 0 && !any) ended = true;
-    pressure = any;
+    const Drain drain = drainSource(self->fd);
+    if (drain.ended && !ended) {
+      ended = true;
+      reason = drain.reason;
+    }
+    pressure = drain.any;
   }
   if (!self->drainOnRead && (condition & G_IO_HUP)) ended = true;
   // The kernel's stall is a warning only where memory is short.
@@ -117,7 +183,7 @@
   if (pressure && self->onPressure) self->onPressure();
   if (self->source != current) return G_SOURCE_REMOVE;
   if (!ended) return G_SOURCE_CONTINUE;
-  VREK_LOG_INFO("Memory warnings end: the pressure trigger is gone");
+  VREK_LOG_INFO("Memory warnings end: %s", reason.c_str());
   self->source = 0;
   close(self->fd);
   self->fd = -1;
